In the file tracker, redoing and undoing a step are two hand-written copies of the same move: set both version numbers, then take the step's file state if it carries one. The rule that a step without a state leaves the files alone is explained in only one copy. The loops over the two documents also disagree: some count bare indices under the name `d`, others spell out the pair of documents. Redo and undo should share one statement of that move, and the loops should go over the documents in one way. Versions, file states and recovery data must stay exactly as they are.

`Refait` and `Annule` do the same thing with opposite sides of a `TPasFichiers`. Each assigns `versions_[0]` and `versions_[1]` from one array of the step, then replaces `etat_` if the optional state of that side is present. The only difference is the side: `Apres` with `EtatApres` for redoing, `Avant` with `EtatAvant` for undoing. Undo must stay the exact mirror of redo, so two copies are a risk: a later change to one side can easily miss the other, and a document would then come back with the wrong version or the wrong file.

The comment shows the same weakness. The reason a step without a state must not touch `etat_` is written in `Annule` only, although `Refait` has the same condition and relies on the same rule. Someone reading `Refait` alone could take the test for a mere guard on the optional and not see that a save made in the meantime depends on it.

The loops have a smaller but related problem. In both overloads of `Pas`, `d` is a `std::size_t` running from 0 to 1. In `Garde` and `Reprise`, `d` is a `TDocument`, taken from a braced pair that is written out twice and converted with `i(d)` for array access. One name therefore has two meanings. I want `d` to be a document in each of these loops, drawn from one constant pair, with `i(d)` doing the indexing throughout.

For the move itself I write a file-local function, `Place`, which receives the versions and state to update and the versions and optional state to reach. A private member function would read a little better at the call, but it would need a declaration in the header, and nothing about this cleanup justifies touching the class's interface. Passing a flag for the direction would bring the two branches back inside the function, so `Refait` and `Annule` each hand over their own side instead. The array parameters are references to arrays of two elements, so the compiler still checks the size, and `std::copy` moves both versions.

Take a step that changes the page only, with `Avant` {0, 0}, `Apres` {1, 0} and no state on either side. Suppose it has been made, and the page is then saved at version 1, so `etat_` records 1 for the page's file. Today `Annule` sets `versions_` to {0, 0} and leaves `etat_` alone, so the page at 0 differs from its file at 1. With `Place` the versions are again {0, 0}, the absent `EtatAvant` again skips the assignment, and the file's version is still 1. `Refait` then brings the page back to 1, which matches the file in both forms.

Numbering is the other thing that must not move. With `prochaine_` at 1 and `versions_` at {0, 0}, `Pas(true, true)` gives `Apres` {1, 2} today, because index 0 is visited first. The shared pair lists `PageHTML` before `ScriptPHP`, and those enumerators have the values 0 and 1, so the page still gets 1 and the script 2. If `apres` carries `VersionDeLEtape` for the script, the second overload still replaces it with 2. An unchanged document still keeps its present version and uses up no number.

Callers see no difference. The window builds its undo steps through `Pas` and goes through `Garde` and `Reprise` for the recovery file, and these keep their signatures and results. In `Garde` and `Reprise` only the source of the loop's documents changes, with the same two values in the same order. The additional includes are standard ones, for `std::copy` and for `std::begin` and `std::end`.

The existing tests already push, undo and redo steps and compare what the tracker reports, so they should pass as they stand. What they need to pin down is the symmetry: a step with a state restores it in both directions, a step without one preserves a save made in between, and a step that changes both documents numbers the page before the script. I see no need for a test of `Place` itself, since `Refait` and `Annule` are its only callers and exercise both of its paths.

@@ -7,6 +7,28 @@
 #include "files/SuiviFichiers.h"
 
 #include "files/ContenuRecuperation.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Both documents, in the order of the arrays that hold one entry for each.
+constexpr TDocument LesDeux[] = {TDocument::PageHTML, TDocument::ScriptPHP};
+
+// Takes the documents to the versions of one side of a step, and the files to the state of that
+// side when it has one.
+void Place(std::uint64_t (&versions)[2], TEtatFichiers &etat, const std::uint64_t (&cible)[2],
+           const std::optional<TEtatFichiers> &etatCible)
+{
+    std::copy(std::begin(cible), std::end(cible), std::begin(versions));
+    // A step without a state leaves the files alone, so a save made between two edits outlives
+    // their undoing.
+    if (etatCible)
+        etat = *etatCible;
+}
+
+}  // namespace
 
 bool TSuiviFichiers::Modifie(TDocument d) const
 {
@@ -22,11 +44,11 @@
 {
     TPasFichiers p;
     const bool change[2] = {html, php};
-    for (std::size_t d = 0; d < 2; ++d) {
-        p.Avant[d] = versions_[d];
+    for (TDocument d : LesDeux) {
+        p.Avant[i(d)] = versions_[i(d)];
         // Undoing gives no number back: an edit saved as version 1, undone, then followed by
         // another edit gets 2, so the document still differs from its file.
-        p.Apres[d] = change[d] ? prochaine_++ : versions_[d];
+        p.Apres[i(d)] = change[i(d)] ? prochaine_++ : versions_[i(d)];
     }
     return p;
 }
@@ -34,9 +56,9 @@
 TPasFichiers TSuiviFichiers::Pas(bool html, bool php, const TEtatFichiers &avant, TEtatFichiers apres)
 {
     TPasFichiers p = Pas(html, php);
-    for (std::size_t d = 0; d < 2; ++d)
-        if (apres.Fichiers[d].Version == VersionDeLEtape)
-            apres.Fichiers[d].Version = p.Apres[d];
+    for (TDocument d : LesDeux)
+        if (apres.Fichiers[i(d)].Version == VersionDeLEtape)
+            apres.Fichiers[i(d)].Version = p.Apres[i(d)];
     p.EtatAvant = avant;
     p.EtatApres = std::move(apres);
     return p;
@@ -44,20 +66,12 @@
 
 void TSuiviFichiers::Refait(const TPasFichiers &p)
 {
-    versions_[0] = p.Apres[0];
-    versions_[1] = p.Apres[1];
-    if (p.EtatApres)
-        etat_ = *p.EtatApres;
+    Place(versions_, etat_, p.Apres, p.EtatApres);
 }
 
 void TSuiviFichiers::Annule(const TPasFichiers &p)
 {
-    versions_[0] = p.Avant[0];
-    versions_[1] = p.Avant[1];
-    // A step without a state leaves etat_ alone, so a save made between two edits outlives their
-    // undoing.
-    if (p.EtatAvant)
-        etat_ = *p.EtatAvant;
+    Place(versions_, etat_, p.Avant, p.EtatAvant);
 }
 
 TEtatFichiers TSuiviFichiers::Ouvert(TDocument d, const std::string &chemin, bool complet) const
@@ -89,7 +103,7 @@
 void TSuiviFichiers::Garde(TEtatRecuperation &r) const
 {
     r.Enregistrer = etat_.Enregistrer;
-    for (TDocument d : {TDocument::PageHTML, TDocument::ScriptPHP}) {
+    for (TDocument d : LesDeux) {
         TDocumentRecupere &doc = r.Document(d);
         doc.Ouvert = Chemin(d);
         doc.Modifie = Modifie(d);
@@ -102,7 +116,7 @@
 {
     TEtatFichiers e;
     e.Enregistrer = r.Enregistrer;
-    for (TDocument d : {TDocument::PageHTML, TDocument::ScriptPHP}) {
+    for (TDocument d : LesDeux) {
         const TDocumentRecupere &doc = r.Document(d);
         // VersionDeLEtape is no real version: this state must go through Pas as `apres`, which
         // replaces it with the step's number.
